`tivctl top` shows CPU, memory and processes when no sampler is chosen, but one of them can be dropped only by naming the others. With `--llc` and no sampler flag, all three still come along, so the cache channel cannot be watched alone. Add a repeatable `--without SAMPLER` that takes cpu, memory or processes and hides it, whether it was asked for or comes from the default.

`Run` tests `options_.cpu`, `options_.memory` and `options_.processes`, and when none of them is set it turns on all three. The flags can only switch a sampler on, so the sole way to lose one from the default is to spell out the rest. `--llc` fills `options_.llcEvents`, which that condition does not consult. A person who only wants the cache channel therefore gets the three system samplers as well, and no combination of flags leaves all of them out.

Making `--llc` count as a choice of sampler would fix the second case, but it would change what `--llc read` shows today, and people may rely on that. Negative flags such as a `--no-cpu` bound to the same bool do not work either: `options_.cpu` would be false both when nothing was said and when the CPU was declined, and the default would switch it on again. So I keep the declined names apart in `without_` and apply them in `Run`. I put this after the default and before `MakeJobPlan`, so that the plan sees the final choice.

With `--llc read`, the present lines leave all three bools true beside the read event. With `--llc read --without cpu --without memory --without processes`, the default still sets them to true, then the loop sets each to false, and only the event remains for the plan. With `--without processes` alone, `cpu` and `memory` stay true and `processes` becomes false, which is the same choice as `--cpu --memory` today.

Since the names are removed last, `--cpu --without cpu` does not show the CPU, whatever the order on the command line. In that example `--cpu` has already turned the default off, so nothing is left. `MakeJobPlan` is documented to refuse a device that would have nothing to do, so the existing refusal loop should report it and I add no second check here. `--cpu --without memory` simply shows the CPU, because memory was already off. A repeated name does no harm. `CLI::IsMember` rejects any other word while the command line is read, which is why the last branch of the loop can stand for `processes`. The option takes one word per occurrence and keeps every occurrence, so a stray word after the name is not swallowed.

A test should pin down that `--without processes` yields the same samplers as `--cpu --memory`, that `--without cpu` wins over `--cpu` in either order, and that an unknown name is a usage error. It should also cover `--llc read` with all three names declined, where the plan should probably hold a job with the event and no system sampler. Without the new option `without_` is empty and the loop does nothing, so existing command lines keep their meaning. How the man page and the shell completion render the set of allowed names still has to be checked.

@@ -42,6 +42,7 @@
     std::string interval_ = "100ms";
     std::string wait_ = "0s";
     std::string drainTimeout_ = "60s";
+    std::vector<std::string> without_;  // "cpu", "memory", "processes"
 };
 
 CLI::App* TopCommand::Declare(CLI::App& app) {
@@ -56,6 +57,16 @@
     top->add_flag("--cpu", options_.cpu, "Show the system's CPU use");
     top->add_flag("--memory", options_.memory, "Show the system's memory");
     top->add_flag("--processes", options_.processes, "Show CPU and memory of every process");
+    // The names are only gathered here. Run takes them away once the default is settled, so their
+    // place on the command line does not matter.
+    top->add_option("--without", without_,
+                    "Leave out cpu, memory or processes, even when it is shown by default "
+                    "(repeatable)")
+        ->type_name("SAMPLER")
+        ->check(CLI::IsMember({"cpu", "memory", "processes"}))
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // When --llc is repeated, only the last value given counts.
     top->add_option("--llc", options_.llcEvents,
                     "Read the device's channel of last-level cache events: read or write")
@@ -106,6 +117,18 @@
     if (!options_.cpu && !options_.memory && !options_.processes) {
         options_.cpu = options_.memory = options_.processes = true;
     }
+    // This comes after the default, so that --without wins over it and over a sampler's own flag.
+    // When nothing is left to do, the plan refuses.
+    for (const std::string& sampler : without_) {
+        if (sampler == "cpu") {
+            options_.cpu = false;
+        } else if (sampler == "memory") {
+            options_.memory = false;
+        } else {
+            // The option's check lets no other name through than "processes".
+            options_.processes = false;
+        }
+    }
     const JobPlan plan = MakeJobPlan(options_, MakeJobIdBase());
     // Every refusal is printed before deciding, so even a plan that runs may first print refusals.
     for (const Refusal& refusal : plan.refusals) {
